When the encoder picks audio mode for a file, the whole-file seed exercises only the decoder's audio path, and the LZ77 form of those bytes is lost. Such files should also yield a whole-file LZ77 seed, so the fuzzer starts from both codings.

For each input file, `main` packs at most the first 16 KiB with a default `Pack20Encoder` and writes the result as `name + ".seed"`. The encoder codes an entry as LZ77 or in audio mode, whichever is smaller, and its `tryAudio` option is on by default. When audio mode wins, the LZ77 coding of those bytes is dropped. The seed then holds audio tables and prediction errors, and contributes nothing to the literal, match and old-distance symbols. Sampled sound or smooth image data is probably where this happens most, and its LZ77 streams should look different from those of text files.

The encoder already offers what I need: `LastMode()` tells which coding it kept, and `tryAudio = false` rules audio mode out. After writing the normal seed I check for `Mode::kAudio`, and only then pack the same data again with a second encoder that has audio turned off. Packing every file twice without the check would be simpler, but for a file already coded as LZ77 it would most likely just duplicate the first seed. Turning audio off for the normal seed is no option either, because it would lose the audio coverage.

Take a file `tone.raw` that is coded in audio mode and passed as the second input, so `i` is 3. At present it yields only `tone.raw.seed`; with the change it yields `tone.raw.seed` and `tone.raw.lz.seed`. A `notes.txt` coded as LZ77 in the same position still yields just `notes.txt.seed`. The solid pair keeps its own condition on `i` and its default encoder, so I leave it as it is.

The extra seed is a single entry with the same declared size and a split of 0, so it has the same form as the normal one. A failed write has to clear `written` in the same way, so I combine the result with `&&`. The comment at the top describes which seeds a file produces and must mention the new one. A test should pin down that an audio-coded input gives both files, that the LZ77 one unpacks to the same bytes, and that an LZ77-coded input gives no extra file.

@@ -1,7 +1,8 @@
 // kestrel-fuzz-seeds: writes the decoder target's seed inputs from ordinary files. Each file is
 // packed by kestrel-pack's encoder and written in the target's input layout (see
-// unpack20_fuzz.cpp); every second file also becomes a pair of entries of one solid stream, the
-// file cut in two halves.
+// unpack20_fuzz.cpp). A file that the encoder codes in audio mode gets a second seed coded as
+// LZ77, and every second file also becomes a pair of entries of one solid stream, the file cut in
+// two halves.
 //
 // usage: kestrel-fuzz-seeds OUTPUT_FOLDER FILE...
 #include <cstdio>
@@ -58,6 +59,17 @@
     const std::vector<uint8_t> whole = encoder.Encode(data.data(), static_cast<uint32_t>(data.size()), false);
     bool written = WriteFile(folder / (name + ".seed"), Seed(false, static_cast<uint32_t>(data.size()), 0, whole));
 
+    // The encoder keeps only the smaller coding; where that is audio mode, seed the LZ77 form of
+    // the same bytes too.
+    if (encoder.LastMode() == Pack20Encoder::Mode::kAudio) {
+      Pack20Encoder::Options lzOnly;
+      lzOnly.tryAudio = false;
+      Pack20Encoder lzEncoder(lzOnly);
+      const uint32_t size = static_cast<uint32_t>(data.size());
+      const std::vector<uint8_t> packed = lzEncoder.Encode(data.data(), size, false);
+      written = written && WriteFile(folder / (name + ".lz.seed"), Seed(false, size, 0, packed));
+    }
+
     // Two halves of one solid stream; the target gives both the same declared size.
     if (i % 2 == 0 && data.size() >= 2) {
       const uint32_t half = static_cast<uint32_t>(data.size() / 2);
